The console request test judges platform requests only by what curl gets back. It never asks the stand-in platform what reached it, so a request that is refused with 403 but still forwarded would pass. The test also never has the platform itself refuse a request, or send answer data chosen by the test.

Please extend the test to cover these cases:
- accepted device list requests reach the platform, and the two requests refused with 403 do not
- chosen answer data comes back to curl
- a platform refusal is not reported as ok, and requests work again afterwards
- the login's e-mail address arrives

The test plays the user: it sends bodies through `post` and looks at `h.status` and `h.body`. For the first device list it expects 200, a `reply_to` member and an ok status. That shows the reply is right from curl's side, but it says nothing directly about what the stand-in platform received. The stand-in lives in the same process, so the test can ask it.

The 403 cases are where this matters most. The type `login` and the data `[1]` are both expected to give 403, and that status is the only evidence the test collects. Suppose the daemon forwarded the body to the platform and only then answered 403. Under the present lines `h.status` would be 403 and the test would pass, although the refusal came too late to mean anything. I want the test to establish that the request stopped at the daemon.

The other gap is on the answering side. The answers checked so far are the stand-in's usual ones: an ok status, and the account id 1000 after the login. No answer has contents the test picked, and no request is turned down by the platform after the daemon let it through. A refusal by the daemon and a refusal by the platform are different paths, and only the first is exercised.

The stand-in already offers what I need. `tb_platform_command` takes a text line: `requests TYPE` tells how many requests of a type came, `last_request TYPE` gives the newest data, and `answer_request` and `refuse_request` change what later requests get. I could call the separate functions such as `tb_platform_refuse_request` instead, but the count of requests is documented only as a command. One method that takes a command line therefore covers every case with a single piece of plumbing.

Threading decides how that method has to work. The stand-in is served from a thread of this test, so calling into the platform from the test body while that thread handles a message would be a data race. `qix_loop_post` may be called from any thread and runs its callback on the loop's own thread. `StandIn::command` therefore posts the command and waits on a future for the result. A mutex around the calls would not help, because the loop's thread would not take it.

The lifetime of the posted record needs some care. If it sat on the caller's stack, the caller could return and destroy the promise while `set_value` was still finishing on the other thread. I allocate the record on the heap and let `run_command` own it through a `unique_ptr`, so the thread that fulfils the promise also frees it. If posting fails, the callback never runs, so `command` deletes the record itself, records a failure and returns an empty string instead of waiting forever. A command whose result is not 0 also fails the test, so a mistyped command cannot pass unnoticed.

For the counts I compare whole answers instead of parsing a number. The header says that `requests` reports how many requests came, but it does not fix the exact text. Equality before and after is enough for "nothing arrived", and inequality is enough for "something arrived". I take the `login` answer as well, because the daemon itself has logged in by then and the stand-in may already count that login; what matters is that the answer does not move.

Take the body with type `device_list` and data `[1]`. Today the test sees 403 and goes on. With the new checks it has stored the `device_list` answer after the first accepted request, say a count of 1, and asks again after both refusals. A count still at 1 passes, while a forwarded request would make it 2 and fail. The first request is checked the other way round: its count has to differ from the one taken before it was sent.

For the data, I tell the stand-in to answer `device_list` with an object whose `mark` is `m-1`, and look for exactly that member in `h.body`. The existing check for `"account_id":"1000"` already relies on the same unescaped, compact form, so the new check assumes nothing new about the reply's layout. Afterwards the stand-in goes back to its usual answers. The last device list request then checks that `m-1` is gone, so the chosen answer has not stuck anywhere on the way.

For the platform's own refusal I use the error `not_found` and stay modest about the result. I do not know which HTTP status the daemon picks for it, so I do not pin one. What must hold is that curl gets an HTTP answer at all, which means a status other than 0, and that the body does not claim `"status":"ok"`. The count must move as well, since this request should get past the daemon, unlike the two 403 cases. That relies on the stand-in counting a request even when it refuses it, which is probably so given the description of `requests`. Once the refusal is lifted, the same body has to give 200 and ok again.

The signed login gets one more check. The test already looks at the reply and the account id; now it also asks for the newest `account_login` data and expects the e-mail address from the body in it. I search for the address alone instead of comparing the full text, because signing probably adds members to the data. This check belongs after the device list cases, so that the counts are taken before an account session exists and could cause requests of its own.

All existing expectations keep their values and their order. The first device list body becomes a named string because it is now sent four times, and its text is unchanged. The comment at the top of the file has to mention that the stand-in is now asked what reached it, and the new code needs `<future>`, `<memory>` and `<utility>`. The remaining risk is a command left active by accident, so each override is cleared before the login is sent.

@@ -1,8 +1,12 @@
 // A platform request as a user sends it: curl to the control interface of a running "qix run"
-// that is logged in to the stand-in platform (served from a thread of this test).
+// that is logged in to the stand-in platform (served from a thread of this test). The stand-in is
+// asked as well: what reached it, and how it is to answer.
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "../console/qix_proc.h"
 #include "pf_fixture.h"
@@ -42,8 +46,38 @@
         qix_loop_free(loop_);
     }
     tb_platform *platform() const { return p_; }
+    // Runs one control command of the stand-in (see tb_platform_command) and returns its answer.
+    // It runs on the loop's thread, since that thread uses the platform all the while.
+    std::string command(const std::string &line)
+    {
+        Job *job = new Job{p_, line, {}};
+        std::future<Answer> answer = job->answer.get_future();
+        if (qix_loop_post(loop_, run_command, job) != 0) {
+            delete job;
+            ADD_FAILURE() << "not posted: " << line;
+            return "";
+        }
+        Answer a = answer.get();
+        EXPECT_EQ(a.first, 0) << line << ": " << a.second;
+        return a.second;
+    }
 
   private:
+    using Answer = std::pair<int, std::string>; // the command's result and its text
+    struct Job {
+        tb_platform *p;
+        std::string line;
+        std::promise<Answer> answer;
+    };
+    // Owns the job, so that the promise outlives set_value whatever the waiting thread does.
+    static void run_command(qix_loop *, void *arg)
+    {
+        std::unique_ptr<Job> job(static_cast<Job *>(arg));
+        std::string out;
+        int rc = tb_platform_command(job->p, job->line, &out);
+        job->answer.set_value(Answer(rc, out));
+    }
+
     qixtest::TempDir dir_;
     qix_loop *loop_ = nullptr;
     tb_platform *p_ = nullptr;
@@ -74,22 +108,56 @@
                              contest::quote(body) + " http://" + control + "/v1/request");
     };
 
-    contest::Http h = post("{\"type\":\"device_list\",\"data\":\"{}\"}");
+    // How many requests of a type reached the stand-in, as it says it; only ever compared.
+    auto requests = [&](const std::string &type) { return standin.command("requests " + type); };
+    const std::string device_list = "{\"type\":\"device_list\",\"data\":\"{}\"}";
+
+    std::string before = requests("device_list");
+    contest::Http h = post(device_list);
     EXPECT_EQ(h.status, 200);
     EXPECT_NE(h.body.find("\"reply_to\""), std::string::npos) << h.body;
     EXPECT_NE(h.body.find("\"status\":\"ok\""), std::string::npos) << h.body;
 
+    std::string lists = requests("device_list"), logins = requests("login");
+    EXPECT_NE(lists, before);
+
     // Refused with 403: the type login, and then data that is an array instead of an object.
+    // Neither reaches the platform.
     h = post("{\"type\":\"login\",\"data\":\"{}\"}");
     EXPECT_EQ(h.status, 403);
     h = post("{\"type\":\"device_list\",\"data\":\"[1]\"}");
     EXPECT_EQ(h.status, 403);
+    EXPECT_EQ(requests("device_list"), lists);
+    EXPECT_EQ(requests("login"), logins);
+
+    // The data the platform answers with comes through to curl.
+    standin.command("answer_request device_list {\"mark\":\"m-1\"}");
+    h = post(device_list);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_NE(h.body.find("\"mark\":\"m-1\""), std::string::npos) << h.body;
+    standin.command("answer_request device_list");
+
+    // Refused by the platform itself: the request gets there, and the answer does not say ok.
+    standin.command("refuse_request device_list not_found");
+    lists = requests("device_list");
+    h = post(device_list);
+    EXPECT_NE(h.status, 0);
+    EXPECT_EQ(h.body.find("\"status\":\"ok\""), std::string::npos) << h.body;
+    EXPECT_NE(requests("device_list"), lists);
+    // With the refusal lifted the same request is answered as at first.
+    standin.command("refuse_request device_list");
+    h = post(device_list);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_NE(h.body.find("\"status\":\"ok\""), std::string::npos) << h.body;
+    EXPECT_EQ(h.body.find("m-1"), std::string::npos) << h.body;
 
     // A signed login: the stand-in checks the signature, and the daemon keeps the certificate.
     h = post("{\"type\":\"account_login\",\"data\":\"{\\\"email\\\":\\\"u@example.org\\\"}\",\"proof\":true}");
     EXPECT_EQ(h.status, 200);
     EXPECT_NE(h.body.find("\"status\":\"ok\""), std::string::npos) << h.body;
     EXPECT_NE(h.body.find("\"account_id\":\"1000\""), std::string::npos) << h.body;
+    std::string sent = standin.command("last_request account_login");
+    EXPECT_NE(sent.find("u@example.org"), std::string::npos) << sent;
     ASSERT_TRUE(d.wait_for("account 1000: session started")) << d.err;
     struct stat st;
     ASSERT_EQ(stat(dir.file("account.cert").c_str(), &st), 0);
